read_version_reply finds the end of the headers only when the blank line comes as CR LF CR LF or as two bare LFs. If a header line ends in a bare LF and the blank line after it is CR LF, the blank line goes unnoticed. A good answer is then reported as NotHttp, or, if its body holds an empty line of its own, the start of the body is lost. Replies that mix the two line endings should be split at their first blank line, so that the user gets the right version text or the right failure reason. Replies with uniform line endings must read as they do today.

The parser has to separate the head of the reply from its body, and it does so by searching the raw bytes for two fixed patterns, "\r\n\r\n" and "\n\n". The earlier match wins. Its own comment says that servers end header lines with CR LF and that a bare LF is tolerated, but the tolerance covers only some combinations. When the last header line ends in a bare LF and the empty line is CR LF, the bytes are "\n\r\n" with no CR in front, and neither pattern matches there.

Take the reply "HTTP/1.0 200 OK\nServer: x\n\r\n1.4.2". Both searches return npos, so the function returns the untouched reply, which starts from NotHttp with http_status 0. version_reply_body then gives nothing. This is a perfectly readable success reply with the body "1.4.2". A 404 with the same line endings fares no better, because the early return comes before the status code is read, so the user is told that the server does not speak HTTP instead of hearing about the 404.

The second form of the problem is worse because it can look like success. In "HTTP/1.0 200 OK\r\nServer: x\n\r\n1.4.2\n\nnotes" the real blank line is missed again, but the body contains "\n\n", and that becomes the split. The head now swallows "1.4.2", the body is just "notes", and the status is Ok. If the same reply also carries a Content-Length of 12, which is the true size of "1.4.2\n\nnotes", only 5 bytes are left to compare with it. CutShort stands for fewer bytes than announced, so that is what a complete reply would be called.

The cause is that the line-ending rule is written down more than once and differently each time. The split knows two whole patterns, the status line is cut at '\n' and keeps its CR, and the header loop searches for '\n' by itself and leaves the CR for trim to remove. I want one rule instead: a line ends at LF, and a CR directly before that LF belongs to the ending. A small helper, take_line, cuts one such line off the front of a view. A second one, take_head, takes lines until it meets an empty one, which is exactly what the end of the headers means.

A smaller remedy would be a third search, for "\n\r\n", with the earliest match winning. It would work, but that pattern also matches one byte into every "\r\n\r\n", so the choice between overlapping matches needs its own explanation, and the body offset depends on which pattern won. The separate splitting in the header loop would stay as well. Reading by lines costs a few more lines of code, but no offsets have to be kept in step.

With the new code, the first example gives the lines "HTTP/1.0 200 OK", "Server: x" and an empty one. The body is what remains, "1.4.2", and the status is Ok. The second example stops at the same empty line and keeps the whole body "1.4.2\n\nnotes". With the Content-Length of 12 added, the announced size now equals what is there. In a uniform CR LF reply the first empty line is still the one that ended the head before, so a "\n\n" inside the body does not move the split.

Some edges need care. A reply without any blank line must stay NotHttp with http_status 0, even if its status line is fine, so the head has to be found completely before the status line is examined. take_head returns nothing in that case, because take_line refuses a line that has no LF. A reply that begins with an empty line gets a head consisting of that line alone, its status line is empty, and the "HTTP/1." check rejects it. Empty input has no LF and ends at the same early return.

The head that take_head returns includes its closing empty line. That does no harm in the loop, since an empty line does not start with "Content-Length:". Removing the CR from the status line is harmless too: a code cut to "20" used to fail on the CR as a non-digit and now fails the length check, with the same result. trim is still needed for the blanks after the colon, but the comment that justifies it by a leftover CR becomes false and has to change.

A test should pin both examples through version_reply_body, and also the variant with the Content-Length of 12. It should check that a 404 with a bare LF before a CR LF blank line reports HttpError with http_status 404. Beside them belong uniform CR LF and uniform LF replies whose bodies contain an empty line, and a reply whose headers never end, which must remain NotHttp.

@@ -2,6 +2,8 @@
  * Builds the single request of the version check and parses the raw reply. read_version_reply does
  * the parsing and starts from NotHttp, so an early return reports that unless the step before it
  * has set another status; version_reply_body reduces the result to a body or nothing.
+ * What ends a line is decided in take_line alone; the search for the end of the headers and the
+ * reading of them both go through it.
  */
 #include "configurator/shell/version_request.h"
 
@@ -21,24 +23,43 @@
            "\r\n";
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its ending. Servers end header lines with
+// CR LF; a bare LF is tolerated, also when one reply mixes the two. Nothing when no LF is left.
+std::optional<std::string_view> take_line(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Cuts everything up to and including the first empty line off `rest` and returns it; `rest` is
+// then the body. Nothing when there is no empty line, as the headers never ended.
+std::optional<std::string_view> take_head(std::string_view& rest)
+{
+    const std::string_view all = rest;
+    while (const auto line = take_line(rest))
+        if (line->empty()) return all.substr(0, all.size() - rest.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 VersionReply read_version_reply(std::string_view raw)
 {
     using Status = VersionReply::Status;
     VersionReply reply;
-    // Servers end header lines with CR LF; a bare LF is tolerated.
-    std::size_t head_end = raw.find("\r\n\r\n");
-    std::size_t body_start = head_end + 4;
-    // The earlier blank line wins, so a "\n\n" inside the body of a CR LF reply does not move the
-    // split.
-    if (const auto lf = raw.find("\n\n"); lf != std::string_view::npos && (head_end == std::string_view::npos || lf < head_end)) {
-        head_end = lf;
-        body_start = lf + 2;
-    }
-    if (head_end == std::string_view::npos) return reply;
-    const std::string_view head = raw.substr(0, head_end);
-    std::string_view body = raw.substr(body_start);
+    // The first blank line is the split, so an empty line inside the body does not move it.
+    std::string_view body = raw;
+    const auto whole_head = take_head(body);
+    if (!whole_head) return reply;
+    std::string_view head = *whole_head;
 
-    const std::string_view status_line = head.substr(0, head.find('\n'));
+    const std::string_view status_line = take_line(head).value_or(std::string_view{});
     if (!starts_with_ignore_case(status_line, "HTTP/1.")) return reply;
     const auto blank = status_line.find(' ');
     // Three characters must follow the blank: in "HTTP/1.0 200" the blank is at 8 and the size is
@@ -53,15 +74,11 @@
         return reply;
     }
 
-    std::size_t pos = status_line.size() + 1;
-    while (pos < head.size()) {
-        const auto end = head.find('\n', pos);
-        const std::string_view line = head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
-        pos = end == std::string_view::npos ? head.size() : end + 1;
-        if (!starts_with_ignore_case(line, "Content-Length:")) continue;
-        // Lines are split at LF alone, so a CR may still end this one; trim has to remove it, as
-        // the number must reach the end of `digits`.
-        const std::string_view digits = trim(line.substr(15));
+    while (const auto line = take_line(head)) {
+        if (!starts_with_ignore_case(*line, "Content-Length:")) continue;
+        // Blanks may stand on either side of the number; trim has to remove them, as the number
+        // must fill `digits` from its start to its end.
+        const std::string_view digits = trim(line->substr(15));
         std::size_t length = 0;
         const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
         // An empty, non-numeric or overflowing length leaves the status at NotHttp, although
